The narrow logging call, log_message_narrow, is barely tested. The suite checks that an oversized narrow entry is refused and that a short one is written with its own header, and little beyond that. A narrow entry that ignored the level, was torn by another thread or escaped a deferred section would go unnoticed. Extend the log tests so that narrow entries are checked against the level filter, at a long body that still fits, under concurrent writers, and inside a deferred section alongside ordinary and event entries. The existing checks must stay as strict as they are.

The logging API has three writing calls, and log_message_narrow is the one with its own header layout and its own, smaller buffer. That makes it the call most likely to drift from the other two. The service promises the same behaviour for it as for log_message: filtering by level, whole entries, and collection during a deferred section. The tests I am about to extend hold log_message to those promises, but mostly leave the narrow call out.

The level filter loop shows the gap most plainly. For each case it sets a level, writes a marker through log_message and compares the marker's presence in the main log with c.written. Take a case with level 2 and LOG_NOTICE, where c.written is false. Today only the wide marker is looked for, so a narrow path that skipped the filter would still pass. With the new check, a second marker such as "narrow-marker-3" goes through log_message_narrow at the same level, and it must be absent too. A separate table for the narrow call would only duplicate the cases, so I reuse the loop and its expected value.

The two markers need some care, because the narrow one contains the wide one as a substring. The wide check runs before the narrow entry is written, so it cannot be satisfied by the narrow text. The narrow check searches for the longer string, which the wide entry does not contain. Each case has its own number, so nothing from an earlier case can match either.

The size test covers the narrow call only at its extremes. An entry of 5200 bytes is refused, and "narrow 7" is accepted. If the limit shrank to a few hundred bytes by mistake, both checks would still pass. The documented limit is 5120 bytes including the header, so I choose a body of 4800 'w' characters, which leaves 320 bytes for the header and the line feed. Under the present checks nothing is known about such an entry. Under the new ones the call must return 0, and the log must contain "]: ", all 4800 letters and the line feed. I do not aim for the exact boundary, because the header's length probably depends on the width of the hexadecimal number.

For concurrency, each worker loops over per_thread and writes only wide entries. The narrow call builds its entry in a different form, so it is worth having both kinds compete for the same file. I let every worker write one of each per iteration instead of starting separate narrow threads, because that makes the two kinds alternate closely. The existing count of wide entries stays as it is, and it becomes a slightly harder test since narrow entries now land between the wide ones.

The mixed text must not confuse either pattern. A narrow entry opens with LF and then CR directly before the level name, whereas a wide one opens with CR and then LF. When a wide entry follows any other entry, the text reads LF, CR, LF and then the level name, so the narrow pattern cannot start there by accident. The narrow pattern also demands the bracketed number and a colon before the body, and a backreference for the 100 equal letters.

I also number the narrow entries within each thread. A bare count would show that none is lost or torn, but it would not show that one thread's entries keep their order. Since an entry is written before the call returns, thread 3's entry "N3 017" has to come after "N3 016". The check keeps the next expected number for each thread and compares it with every match. The pattern restricts the thread digit to 0 through 7, so a damaged digit cannot index outside that vector.

The deferred section gets a test of its own. Adding narrow entries to an existing deferral sequence would make its nested begins and ends harder to follow. The new test uses log_defer_scope and writes a wide entry, a narrow one, an event and another narrow one. While the scope is open, none of the four bodies may appear in the main log. This is well below the 64 KiB at which a collection is flushed on its own.

Once the scope closes, each body must appear exactly once and in the order of the calls. Asserting the count first matters, because find returns npos for a missing string, and npos compares greater than any position. An order check alone would therefore accept a lost last entry. I also check that the first narrow entry still has its own header after being held, and that neither narrow body reaches the events log, since the narrow call writes to the main log only.

I leave the return value of a filtered narrow call unasserted. The interface promises 0 or a negative value for a formatting failure and does not mention filtering separately, so the presence of the marker is the firmer thing to test. No new include is needed: the regex, string and vector facilities are already in use here, and count_of comes from the shared test helpers.

@@ -111,6 +111,11 @@
         std::string marker = "marker-" + std::to_string(n++);
         log_message(c.level, "%s\n", marker.c_str());
         EXPECT_EQ(main_text().find(marker) != std::string::npos, c.written) << marker;
+        // The narrow variant passes the same filter.
+        std::string narrow_marker = "narrow-" + marker;
+        log_message_narrow(c.level, "%s\n", narrow_marker.c_str());
+        EXPECT_EQ(main_text().find(narrow_marker) != std::string::npos, c.written)
+            << narrow_marker;
     }
 }
 
@@ -134,9 +139,13 @@
     // The narrow variant already rejects 5200 bytes of body. Its header has a different layout: LF
     // before CR, then level, tab, two words, the hex number and a colon.
     EXPECT_LT(log_message_narrow(LOG_MSG, "%s", narrow.c_str()), 0);
+    // 4800 bytes leave room for the header within the 5120-byte limit.
+    std::string narrow_fits(4800, 'w');
+    EXPECT_EQ(log_message_narrow(LOG_MSG, "%s\n", narrow_fits.c_str()), 0);
     EXPECT_EQ(log_message_narrow(LOG_MSG, "narrow %d\n", 7), 0);
     text = main_text();
     EXPECT_EQ(text.find("zzzz"), std::string::npos);
+    EXPECT_NE(text.find("]: " + narrow_fits + "\n"), std::string::npos);
     std::regex narrow_header(R"(\n\rMSG\t\S+ \S+ \[0x[0-9a-f]+\]: narrow 7\n)");
     EXPECT_TRUE(std::regex_search(text, narrow_header));
 }
@@ -242,8 +251,10 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t] {
             std::string body(100, static_cast<char>('a' + t));
-            for (int i = 0; i < per_thread; ++i)
+            for (int i = 0; i < per_thread; ++i) {
                 log_message(LOG_INFO, "T%d %s end\n", t, body.c_str());
+                log_message_narrow(LOG_INFO, "N%d %03d %s end\n", t, i, body.c_str());
+            }
         });
     }
     for (auto& w : workers)
@@ -256,6 +267,21 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
         ++matched;
     EXPECT_EQ(matched, static_cast<size_t>(threads * per_thread));
+
+    // The narrow entries written in between are whole too, and each thread's are numbered in the
+    // order of its calls.
+    std::regex narrow_entry(
+        R"(\n\r[A-Z]+\t\S+ \S+ \[0x[0-9a-f]+\]: N([0-7]) (\d{3}) ([a-h])\3{99} end\n)");
+    std::vector<int> next(threads, 0);
+    size_t narrow_matched = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), narrow_entry);
+         it != std::sregex_iterator(); ++it) {
+        int t = std::stoi((*it)[1].str());
+        EXPECT_EQ(std::stoi((*it)[2].str()), next[t]) << "thread " << t;
+        ++next[t];
+        ++narrow_matched;
+    }
+    EXPECT_EQ(narrow_matched, static_cast<size_t>(threads * per_thread));
 }
 
 TEST_F(LogTest, RotationWhileThreadsWriteKeepsEveryEntryWhole)
@@ -332,4 +358,33 @@
     EXPECT_NE(main_text().find("direct"), std::string::npos);
 }
 
+TEST_F(LogTest, DeferredNarrowEntriesKeepTheirPlace)
+{
+    open_logs();
+    const std::vector<std::string> bodies = {"first wide", "second narrow", "third event",
+                                             "fourth narrow"};
+    {
+        log_defer_scope scope;
+        log_message(LOG_INFO, "%s\n", bodies[0].c_str());
+        log_message_narrow(LOG_INFO, "%s\n", bodies[1].c_str());
+        log_event(LOG_INFO, "%s\n", bodies[2].c_str());
+        log_message_narrow(LOG_INFO, "%s\n", bodies[3].c_str());
+        for (const std::string& body : bodies)
+            EXPECT_EQ(main_text().find(body), std::string::npos) << body;
+    }
+    // Each entry is written once, in the order of the calls whatever their kind.
+    std::string text = main_text();
+    size_t last = 0;
+    for (const std::string& body : bodies) {
+        ASSERT_EQ(count_of(text, body), 1u) << body;
+        EXPECT_GT(text.find(body), last) << body;
+        last = text.find(body);
+    }
+    // Holding a narrow entry keeps its header, and it still goes to the main log only.
+    std::regex narrow_header(R"(\n\r[A-Z]+\t\S+ \S+ \[0x[0-9a-f]+\]: second narrow\n)");
+    EXPECT_TRUE(std::regex_search(text, narrow_header));
+    EXPECT_EQ(events_text().find(bodies[1]), std::string::npos);
+    EXPECT_EQ(events_text().find(bodies[3]), std::string::npos);
+}
+
 }  // namespace
